The Plug and Play manager recognises a device interface only when its symbolic link name matches character for character. On the platform, these names ignore case, and `\??\`, `\\?\`, `\\.\` and `\DosDevices\` lead to the same links. A driver that holds an equivalent spelling therefore misses the interface, and adding one creates a second record. Adding, switching, removing and finding by link should treat such spellings as one interface, with ASCII letters folded. Notifications should carry the name as first recorded. A link generated for the manager's own device must not match one already taken.

A symbolic link name is the key by which the manager tells device interfaces apart. Today `addInterface`, `setInterfaceEnabled`, `removeInterface` and `find` all compare it with plain `==` on `std::u16string`. That is stricter than the platform, where link names ignore case and where several prefixes lead to the same set of links. The Machine's registry store already compares its key and value names without regard to case, so links are the odd one out.

An example shows the effect. Suppose the recorded link is `\??\ACPI#VXL0001#0#` followed by the class GUID in braces, and a driver asks `find` for `\\?\acpi#vxl0001#0#` followed by the same GUID in lower case. The strings already differ at the second character, `?` against a backslash, so the loop matches nothing and `find` returns `std::nullopt`. Passing that spelling to `setInterfaceEnabled` returns early without a state change, because the link counts as unknown.

The result is worse in `addInterface`. An equivalent spelling misses the existing record, so a second record is created for what is one interface. Each record then has its own enabled state, and listeners of the class can hear two arrivals for one device. The comment above the function says that a link names one record, and that should hold for the name and not only for its exact characters.

The cause is the missing notion of when two links are equal, so I want to define it once and use it at every lookup by link. A small `sameLink` function in an unnamed namespace does this, and `findLink` wraps the search over the records. The search lambda is currently written out in both `addInterface` and `setInterfaceEnabled`, so a shared helper also ensures that they cannot drift apart.

`sameLink` works in two steps. It measures a known prefix on each side, then compares the remainders with ASCII letters folded. In the example, both prefixes are 4 characters long, the remainders differ only in case, and the links are the same. With `\DosDevices\` the prefix is 12 characters, and the remainder is again the part that starts with `ACPI`. `find` then returns the recorded interface.

A name without a known prefix needs care. If I simply stripped prefixes, `ACPI#VXL0001` would match `\??\ACPI#VXL0001`, although the first is not a full link name. `sameLink` therefore demands that both names have a prefix or neither has one. Two bare names still compare with each other, with only the case folded, so links that a test makes up without a prefix keep working.

Folding is limited to the letters A to Z. The registry store documents the same limit, and a full Unicode upcase table would be a lot of machinery for names made of hardware identifiers and GUIDs. Two names that differ in the case of an accented letter therefore stay different, as they are now. I prefer a plain arithmetic fold to a locale function, because the result must not depend on the process locale.

One alternative is to normalise every link when it is stored and again when it is looked up. That would make `==` sufficient, but the stored text is also what callbacks and callers of `find` receive in the record. A lower-cased or re-prefixed name would change what they see today, and a driver that compares the name with its own constant would fail. Comparing loosely and storing the text untouched avoids that.

That leads to a choice about notifications. At present `setInterfaceEnabled` passes its own `link` argument to `report`, which is harmless as long as the argument must equal the record. Once spellings may vary, an arrival could carry one spelling and the removal another, and a listener that remembers the arrival's text would not recognise the removal. So I copy `found->link` under the lock, beside `classGuid`, and report that copy. It is a copy because callbacks run with the lock released, and the record may be gone by then.

In `addInterface`, a known link in another spelling updates the query handler and class and keeps the recorded text. The later call to `setInterfaceEnabled` with the caller's spelling still reaches that record, because both use the same search. For `removeInterface`, the switch-off and the erase must agree on what matches. Otherwise a removal notice would go out while the record stayed behind in the list.

`addDeviceInterface` also deserves attention, because it makes up its own link from a running number and appends the record without looking for a clash. If another driver has already added the link with number 0 for that class, both records share one name, and a search by link reaches only the first. Switching the manager's own interface would then act on the other driver's record. The wider comparison enlarges the set of names that can clash, so the generation belongs to this change.

I solve that by generating in a loop until `findLink` finds nothing. With number 0 taken, the first attempt matches, `nextDeviceInterface_` moves on, and the link with `#1#` is used. When nothing clashes, the loop body runs once and yields the same text as today. The loop ends because each round uses a new number and the list is finite. The function already holds `mutex_` there, so no other thread can take the name between the check and the `push_back`.

For existing callers the visible difference is small. The simulated participants switch their interface off with the same link text that the driver object supplies, and identical text always matches. The one caller that would notice is a setup with two interfaces whose links differ only in case or in prefix: they now share one record. That is the intended meaning. I do not expect the tests to rely on the opposite, but that has to be checked.

Tests should pin down a few behaviours. `find` should succeed for each of the four prefixes and for changed case, and return the original text in `link`. It should fail when only one name has a prefix. Adding an equivalent spelling should leave one entry in `interfaces`, and enabling it twice in different spellings should send one arrival. A removal requested in another spelling should carry the recorded name. Finally, occupying the generated link with number 0 before calling `addDeviceInterface` should give two distinct links.

@@ -3,18 +3,68 @@
  * back when an interface is switched on or off. Changes of state go through setInterfaceEnabled,
  * which collects the matching registrations and passes them to report. Both lists are guarded by
  * mutex_, but driver callbacks run with it released and on copied data, so a callback may call
- * back into the manager. The two Io functions at the end check the IRQL and their arguments, then
- * forward to the current Machine's manager.
+ * back into the manager. Links are compared as the platform compares them, by sameLink: case and
+ * the choice among the equivalent prefixes do not matter. A record keeps the spelling it was
+ * first added with, and notifications carry that one. The two Io functions at the end check the
+ * IRQL and their arguments, then forward to the current Machine's manager.
  */
 #include "os/irql.h"
 #include "os/pnp_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "os/machine.h"
 
 namespace os {
+
+namespace {
+
+// The prefixes that lead to the same symbolic links: the kernel's short form, the two forms that
+// user mode writes, and the kernel's long form.
+constexpr std::u16string_view linkPrefixes[] = {u"\\??\\", u"\\\\?\\", u"\\\\.\\", u"\\DosDevices\\"};
+
+// Only ASCII letters fold, as in the registry store's names.
+char16_t foldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equalFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The number of characters in the link's prefix, or 0 when it starts with none of the known ones.
+size_t linkPrefixLength(std::u16string_view link) {
+    for (std::u16string_view prefix : linkPrefixes) {
+        // substr stops at the end of a shorter link, which then differs in length.
+        if (equalFolded(link.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Whether two spellings name the same symbolic link.
+bool sameLink(std::u16string_view a, std::u16string_view b) {
+    const size_t prefixA = linkPrefixLength(a);
+    const size_t prefixB = linkPrefixLength(b);
+    // A bare name is not a full link, so it never equals a prefixed one with the same remainder.
+    if ((prefixA == 0) != (prefixB == 0)) {
+        return false;
+    }
+    return equalFolded(a.substr(prefixA), b.substr(prefixB));
+}
+
+// The record of the link in any of its spellings, or end(). The caller must hold the lock that
+// guards the records.
+template <class Records>
+auto findLink(Records& records, std::u16string_view link) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return sameLink(r.link, link); });
+}
+
+}  // namespace
 
 std::u16string guidText16(const GUID& guid) {
     // The text is 38 characters with its braces, so 40 bytes hold it and the terminator.
@@ -29,14 +79,14 @@
     return wide;
 }
 
-// A link names one record. Adding a known link replaces its query handler and class but keeps its
-// owner and its enabled state, so passing enabled as false does not switch off an interface that
-// is already on.
+// A link names one record, whichever of its spellings is used. Adding a known link replaces its
+// query handler and class but keeps its owner, its enabled state and its recorded spelling, so
+// passing enabled as false does not switch off an interface that is already on.
 void PnpManager::addInterface(const GUID& classGuid, const std::u16string& link, QueryInterfaceHandler query,
                               bool enabled) {
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const auto& r) { return r.link == link; });
+        auto found = findLink(interfaces_, link);
         if (found != interfaces_.end()) {
             found->query = std::move(query);
             found->classGuid = classGuid;
@@ -53,10 +103,11 @@
 
 void PnpManager::setInterfaceEnabled(const std::u16string& link, bool enabled) {
     GUID classGuid{};
+    std::u16string recorded;
     std::vector<Registration> to;
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const auto& r) { return r.link == link; });
+        auto found = findLink(interfaces_, link);
         // Only a real change is reported: enabling the same link twice sends one arrival. An
         // unknown link is ignored.
         if (found == interfaces_.end() || found->enabled == enabled) {
@@ -64,11 +115,14 @@
         }
         found->enabled = enabled;
         classGuid = found->classGuid;
+        // Listeners are told the recorded spelling and not the caller's, so the arrival and the
+        // removal of one interface carry the same name.
+        recorded = found->link;
         // Taken under the same lock as the flag change, so the listeners are exactly those
         // registered at the moment the state changed.
         to = registrationsFor(classGuid);
     }
-    report(classGuid, link, enabled ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, to);
+    report(classGuid, recorded, enabled ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, to);
 }
 
 void PnpManager::removeInterface(const std::u16string& link) {
@@ -76,7 +130,9 @@
     // still find it by its link. An interface that was already off goes without a notice.
     setInterfaceEnabled(link, false);
     std::lock_guard lock(mutex_);
-    interfaces_.erase(std::remove_if(interfaces_.begin(), interfaces_.end(), [&](const auto& r) { return r.link == link; }),
+    // The same comparison as in setInterfaceEnabled, so the record just disabled is the one erased.
+    interfaces_.erase(std::remove_if(interfaces_.begin(), interfaces_.end(),
+                                     [&](const auto& r) { return sameLink(r.link, link); }),
                       interfaces_.end());
 }
 
@@ -89,15 +145,20 @@
             return STATUS_SUCCESS;  // creating it again is harmless, as in the framework
         }
     }
-    char suffix[16];
-    // The running number keeps links distinct when several devices offer the same class. A number
-    // of 3 gives a link ending in "#3#" and the class GUID in braces.
-    std::snprintf(suffix, sizeof suffix, "#%d#", nextDeviceInterface_++);
-    std::u16string link = u"\\??\\ACPI#VXL0001";
-    for (const char* p = suffix; *p != 0; ++p) {
-        link.push_back(static_cast<char16_t>(*p));
-    }
-    link += guidText16(classGuid);
+    std::u16string link;
+    // Another driver may have added a link of this form already, in any spelling. Its number is
+    // then passed over, since a second record of that name could not be reached by its link.
+    do {
+        char suffix[16];
+        // The running number keeps links distinct when several devices offer the same class. A
+        // number of 3 gives a link ending in "#3#" and the class GUID in braces.
+        std::snprintf(suffix, sizeof suffix, "#%d#", nextDeviceInterface_++);
+        link = u"\\??\\ACPI#VXL0001";
+        for (const char* p = suffix; *p != 0; ++p) {
+            link.push_back(static_cast<char16_t>(*p));
+        }
+        link += guidText16(classGuid);
+    } while (findLink(interfaces_, link) != interfaces_.end());
     interfaces_.push_back(DeviceInterfaceRecord{classGuid, link, false, nullptr, owner});
     return STATUS_SUCCESS;
 }
@@ -137,14 +198,14 @@
 }
 
 // Returns a copy of the record, since a pointer into the list could dangle after the next change.
+// The link in the copy is the recorded spelling, which may differ from the one asked for.
 std::optional<DeviceInterfaceRecord> PnpManager::find(const std::u16string& link) const {
     std::lock_guard lock(mutex_);
-    for (const auto& record : interfaces_) {
-        if (record.link == link) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    auto found = findLink(interfaces_, link);
+    if (found == interfaces_.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::vector<DeviceInterfaceRecord> PnpManager::interfaces(const GUID& classGuid) const {
